The element transfer is tested only with elements of exactly six DOFs and a master element that starts at zero. A transfer that took six for an element's DOF count, or cleared the master's element first, would pass. I want the work and energy check to cover master and member elements with more than six DOFs, on a master that already holds values. I also want the transferred block compared entry by entry, and the failure cases to include a master or member element with too few DOFs. The present checks stay.

The work and energy test sets up three elements by hand. `emat` has 36 * 3 entries, `evec` has 18, and `meltab` is the literal {1, 1, 6, 37, 7, 6, 73, 13, 6}, so each element has six DOFs. Both arrays start at 0.0, and only the two member elements receive values before `ARTSTR` runs with `kTransferElements`.

With that setup the DOF count in `meltab` is never distinguishable from the constant six. The transfer works on the first 6 x 6 block of a matrix stored by columns, so the DOF count matters as the leading dimension. While every count is six, a routine that strides by six and one that strides by the real count read and write the same words. The test therefore says nothing about a larger element, although the element table carries a count for each element.

The zero start hides a second kind of mistake. Two members go to the same master, so a transfer that overwrote the master's block for each member would already fail. One that cleared the master's block once and then added both members would pass, and in a real system it would lose the master's own matrix and forces.

The last weakness is that the comparison is made of two scalars. `work_m` and `energy_m` are evaluated for the single velocity vector `um`. Errors in separate entries can cancel, and the quadratic form cannot see an antisymmetric part at all. The check is physically meaningful and I keep it, but it needs an entry-wise companion.

The cleanest way to vary the DOF counts is to stop writing element tables by hand. I introduce a small test struct, `Elements`, that takes the counts, computes the 1-based matrix and vector starts, and owns both arrays. Its accessors `k(b, i, j)` and `f(b, i)` use the table's own starts and counts. The alternative is one literal table per combination, and those numbers are easy to get wrong and hard to review.

For the counts {8, 7, 10}, the starts come out as matrix 1, 65 and 114 and vector 1, 9 and 16, with 213 matrix entries and 25 vector entries. For {6, 6, 6} the struct reproduces the present literal exactly, so the configuration tested today remains one of the cases.

`Elements` also gives every entry a value of its own: 1000 b + 10 i + j in the matrices and 100 b + j in the vectors. The test then overwrites the first six rows and columns of the two member elements with the existing `k` and `fs`. What lies beyond them stays large, so a member's extra DOFs leaking into the transfer would disturb the work or energy far beyond the tolerance of 1e-5.

Take the eight-DOF master as an example. Index 6 of its matrix is row 6 of column 0, which starts at 1060 and must still be 1060 afterwards. A transfer striding by six would treat that word as row 0 of column 1 and add to it. Under the present lines, index 6 really is row 0 of column 1, so the same mistake gives the right answer and both scalar checks hold.

Since the master no longer starts at zero, its work and energy cannot be taken from its contents directly. I keep a copy, `before`, and evaluate `work_m` and `energy_m` on the difference between the element after and before the call. That difference is exactly what the two members contributed, so the expected sums stay as they are. The master's entries outside the first six rows and columns are compared with `before` for equality, and so is the arm's whole matrix, which extends the present check to its extra DOFs.

To run this for several combinations I turn the existing test body into a function taking the DOF counts, and the test with the old name calls it in a loop with a `SCOPED_TRACE`. Wrapping the body in a loop would re-indent every line and bury the real change. The function returns `void`, so the `ASSERT_EQ` calls in it remain legal. A failed assertion ends only that combination, and the trace shows its counts.

The entry-wise check calls `TRANSFER_MEMBER_ELEMENT` directly. Its declared contract is that the master's block grows by T^T Ks T and its vector by T^T fs, with T = R66^T L66, and that `ierr` is -1 when either element has fewer than six DOFs. I build `r66` from a rotation matrix repeated on the diagonal and `l66` from an identity plus the omega x arm coupling, which is the shape these matrices have for a rigid connection. The member's block is not symmetric here, so a transposed product would be caught as well.

The expected value is the master's earlier entry plus the triple product, or the earlier entry alone where i or j is six or more. I use a tolerance of 1e-7: the entries are in the thousands and the whole interface is double precision, so rounding should stay well below that. The same test then passes five DOFs, first for the master and then for the member, and expects -1 both times. I do not assert what a refused call leaves in the arrays, because the contract does not say.

The failure table needs the same situation seen through `ARTSTR`. Its label 500 stands for a failed transfer as well as for an unknown mode, but the present table reaches it only with mode 3. `Case` gets an `ndof` field that defaults to {6, 6, 6}, so the five existing rows keep their meaning without being touched. The two new rows use `kTransferElements` with {5, 6, 6} and {6, 5, 6}. Member 1 is the arm, whose element is the second, so these rows shorten the master's and the member's element in turn. The existing expectations on `ierr`, the routine name and the label then apply unchanged.

The arrays passed in the failure loop now hold the distinct starting values instead of zeros. That should not matter, because each row is expected to be refused and the loop checks only `ierr` and the printed text. The opening comment of the tests describes how the transfer is checked, so it has to mention the larger elements and the entry-wise comparison too.

@@ -1,7 +1,7 @@
 // Articulated structures: the timed joint sequences against their closed form, member placement
 // against the rigid-body kinematics it stands for (a numerical derivative of the placed position),
 // and the element transfer against the work and energy of the member's element in the master's
-// velocities.
+// velocities, for elements of six DOFs and of more, and entry by entry against its matrix form.
 #include "dynamics/articulated_motion.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +124,36 @@
     return ierr;
   }
   double* st(int32_t b) { return &state[kStateWords * (b - 1)]; }
+};
+
+// Elements of the given DOF counts, the element of body b the b-th: matrices by columns and
+// vectors, each packed one after the other, and the element table that finds them. Every entry
+// starts at a value of its own, so that one read or written out of place shows.
+struct Elements {
+  std::vector<int32_t> meltab;
+  std::vector<double> emat, evec;
+
+  explicit Elements(const std::vector<int32_t>& counts) {
+    int32_t mat = 1, vec = 1;
+    for (int32_t n : counts) {
+      meltab.insert(meltab.end(), {mat, vec, n});
+      mat += n * n;
+      vec += n;
+    }
+    emat.assign(mat - 1, 0.0);
+    evec.assign(vec - 1, 0.0);
+    for (int32_t b = 1; b <= static_cast<int32_t>(counts.size()); ++b)
+      for (int32_t j = 0; j < dofs(b); ++j) {
+        f(b, j) = 100.0 * b + j;
+        for (int32_t i = 0; i < dofs(b); ++i) k(b, i, j) = 1000.0 * b + 10 * i + j;
+      }
+  }
+  int32_t dofs(int32_t b) const { return meltab[3 * (b - 1) + 2]; }
+  // Matrix entry (i, j) and vector entry i of the element of body b; i and j from 0.
+  double& k(int32_t b, int32_t i, int32_t j) {
+    return emat[meltab[3 * (b - 1)] - 1 + i + dofs(b) * j];
+  }
+  double& f(int32_t b, int32_t i) { return evec[meltab[3 * (b - 1) + 1] - 1 + i]; }
 };
 
 // Record: local attachment, master attachment, POSI, 4 reader values, then the sequences.
@@ -228,29 +258,43 @@
   }
 }
 
-TEST(ArticulatedMembers, ElementTransferKeepsWorkAndEnergy) {
+// The transfer with elements of ndof DOFs: the master's, the arm's and the tip's.
+void expect_transfer_keeps_work_and_energy(const std::vector<int32_t>& ndof) {
   Structure s;
   // Tip hangs on the arm, which hangs on the master: both go to the master's element.
   s.set({{1, 1, 4, 2, record(0.4f, false)}, {2, 2, 4, 5, record(0.3f, false)}});
   s.move_master(0.0);
   ASSERT_EQ(s.place(0.0), 0);
   // The joints stand still: a member moves with its master as one rigid body.
-  std::vector<double> emat(36 * 3, 0.0), evec(18, 0.0);
-  const int32_t meltab[9] = {1, 1, 6, 37, 7, 6, 73, 13, 6};
+  Elements e(ndof);
   double k[36];
   for (int j = 0; j < 6; ++j)
     for (int i = 0; i < 6; ++i) k[i + 6 * j] = (i == j ? 10.0 + i : 0.0) + 0.5 / (1 + i + j);
   const double fs[6] = {1, -2, 0.5, 0.3, -0.7, 1.1};
-  for (int b = 1; b <= 2; ++b)
-    for (int i = 0; i < 36; ++i) emat[36 * b + i] = k[i];
-  for (int i = 0; i < 6; ++i) evec[6 + i] = evec[12 + i] = fs[i];
+  for (int b = 2; b <= 3; ++b)
+    for (int j = 0; j < 6; ++j) {
+      e.f(b, j) = fs[j];
+      for (int i = 0; i < 6; ++i) e.k(b, i, j) = k[i + 6 * j];
+    }
+  Elements before = e;
   int32_t ierr = 0;
   ARTSTR(kTransferElements, 0.0, s.members.data(), s.records.data(), s.nart, s.real_words(),
-         s.state.data(), s.gamma.data(), s.velloc.data(), emat.data(), evec.data(), meltab, kOut,
-         ierr);
+         s.state.data(), s.gamma.data(), s.velloc.data(), e.emat.data(), e.evec.data(),
+         e.meltab.data(), kOut, ierr);
   ASSERT_EQ(ierr, 0);
   // The arm's own element is not changed by the tip's (the tip goes to the root master).
-  for (int i = 0; i < 36; ++i) EXPECT_EQ(emat[36 + i], k[i]);
+  for (int j = 0; j < e.dofs(2); ++j)
+    for (int i = 0; i < e.dofs(2); ++i) EXPECT_EQ(e.k(2, i, j), before.k(2, i, j));
+  // The master's further DOFs receive nothing.
+  for (int j = 0; j < e.dofs(1); ++j) {
+    if (j >= 6) {
+      EXPECT_EQ(e.f(1, j), before.f(1, j)) << j;
+    }
+    for (int i = 0; i < e.dofs(1); ++i)
+      if (i >= 6 || j >= 6) {
+        EXPECT_EQ(e.k(1, i, j), before.k(1, i, j)) << i << " " << j;
+      }
+  }
 
   // Member body-axis velocities from the master's: us = (Rs^T v_s, Rs^T omega), with v_s the
   // placed global velocity and omega the master's angular velocity.
@@ -275,31 +319,88 @@
   }
   double work_m = 0, energy_m = 0;
   for (int i = 0; i < 6; ++i) {
-    work_m += evec[i] * um[i];
-    for (int j = 0; j < 6; ++j) energy_m += um[i] * emat[i + 6 * j] * um[j];
+    // What the transfer added to the master's own values.
+    work_m += (e.f(1, i) - before.f(1, i)) * um[i];
+    for (int j = 0; j < 6; ++j) energy_m += um[i] * (e.k(1, i, j) - before.k(1, i, j)) * um[j];
   }
   EXPECT_NEAR(work_m, work, 1e-5 * std::fabs(work) + 1e-6);
   EXPECT_NEAR(energy_m, energy, 1e-5 * energy);
+}
+
+TEST(ArticulatedMembers, ElementTransferKeepsWorkAndEnergy) {
+  const std::vector<int32_t> counts[] = {{6, 6, 6}, {9, 6, 6}, {6, 8, 7}, {8, 7, 10}};
+  for (const std::vector<int32_t>& ndof : counts) {
+    SCOPED_TRACE(::testing::PrintToString(ndof));
+    expect_transfer_keeps_work_and_energy(ndof);
+  }
+}
+
+TEST(ArticulatedMembers, TransferAddsTheMemberBlockEntryByEntry) {
+  // A turned member at `arm` from the master's origin: T = R66^T L66.
+  const double angles[3] = {0.3, -0.4, 1.2}, arm[3] = {2, -1, 0.5};
+  double r[9], r66[36] = {}, l66[36] = {}, t66[36] = {};
+  ROT_MATRIX_FROM_ANGLES_D(angles, r);
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) r66[i + 6 * j] = r66[3 + i + 6 * (3 + j)] = r[i + 3 * j];
+  for (int i = 0; i < 6; ++i) l66[i + 6 * i] = 1;
+  for (int i = 0; i < 3; ++i) {  // omega x arm
+    const int a = (i + 1) % 3, b = (i + 2) % 3;
+    l66[i + 6 * (3 + a)] = arm[b];
+    l66[i + 6 * (3 + b)] = -arm[a];
+  }
+  for (int j = 0; j < 6; ++j)
+    for (int i = 0; i < 6; ++i)
+      for (int m = 0; m < 6; ++m) t66[i + 6 * j] += r66[m + 6 * i] * l66[m + 6 * j];
+
+  Elements e({8, 7});
+  Elements before = e;
+  int32_t ierr = 0;
+  TRANSFER_MEMBER_ELEMENT(&e.k(1, 0, 0), &e.f(1, 0), 8, &e.k(2, 0, 0), &e.f(2, 0), 7, r66, l66,
+                          ierr);
+  ASSERT_EQ(ierr, 0);
+  for (int j = 0; j < 8; ++j) {
+    double f = before.f(1, j);
+    for (int m = 0; m < 6 && j < 6; ++m) f += t66[m + 6 * j] * before.f(2, m);
+    EXPECT_NEAR(e.f(1, j), f, 1e-7) << j;
+    for (int i = 0; i < 8; ++i) {
+      double k = before.k(1, i, j);
+      for (int m = 0; m < 36 && i < 6 && j < 6; ++m)
+        k += t66[m % 6 + 6 * i] * before.k(2, m % 6, m / 6) * t66[m / 6 + 6 * j];
+      EXPECT_NEAR(e.k(1, i, j), k, 1e-7) << i << " " << j;
+    }
+  }
+  // Fewer than six DOFs on either side are refused.
+  const int32_t refused[2][2] = {{5, 7}, {8, 5}};
+  for (const auto& n : refused) {
+    Elements few({n[0], n[1]});
+    ierr = 0;
+    TRANSFER_MEMBER_ELEMENT(&few.k(1, 0, 0), &few.f(1, 0), n[0], &few.k(2, 0, 0), &few.f(2, 0),
+                            n[1], r66, l66, ierr);
+    EXPECT_EQ(ierr, -1) << n[0] << " " << n[1];
+  }
 }
 
 TEST(ArticulatedMembers, FailuresAndTheEmptyTable) {
   struct Case {
     int32_t body, master, dof, mode, label;
+    std::vector<int32_t> ndof = {6, 6, 6};  // DOF counts of the elements
   } cases[] = {
       {1, 3, 1, kPlaceMembers, 100},      // master "NOBODY"
       {5, 1, 1, kPlaceMembers, 200},      // member "NOBODY"
       {1, 1, 7, kPlaceMembers, 300},      // joint DOF out of range
       {1, 3, 1, kTransferElements, 400},  // master "NOBODY"
       {1, 1, 1, 3, 500},                  // no such mode
+      {1, 1, 1, kTransferElements, 500, {5, 6, 6}},  // too few DOFs in the master's element
+      {1, 1, 1, kTransferElements, 500, {6, 5, 6}},  // and in the member's
   };
   for (const Case& c : cases) {
     Structure s;
     s.set({{c.body, c.master, 3, c.dof, record(0.0f, false)}});
-    std::vector<double> emat(108, 0.0), evec(18, 0.0);
-    const int32_t meltab[9] = {1, 1, 6, 37, 7, 6, 73, 13, 6};
+    Elements e(c.ndof);
     int32_t ierr = 0;
     ARTSTR(c.mode, 0.0, s.members.data(), s.records.data(), s.nart, s.real_words(), s.state.data(),
-           s.gamma.data(), s.velloc.data(), emat.data(), evec.data(), meltab, kOut, ierr);
+           s.gamma.data(), s.velloc.data(), e.emat.data(), e.evec.data(), e.meltab.data(), kOut,
+           ierr);
     fio::flush_all();
     const std::string text = s.rt->captured();
     EXPECT_EQ(ierr, -1) << c.label;
